The article session tests stop too early to show that the session recovers after a failure. Nothing is fetched after the disk fills or after the article file cannot be opened, and cancelling a load from a configured server is not tried. Please extend the tests so that a normal article follows each of these on the same session and arrives complete. They should also pin down the following:

- the kind of message reported
- that the file is complete when success is reported
- that a refused article leaves no old file behind
- that byte counts start afresh for each successful article

The table of rounds runs on a single session, and that is its strength: each round also tests what the previous one left behind. The disk-full round for article 10 comes last, however, so nothing tests what it leaves behind. The test confirms one report of 1, the File Error box and a file holding "line a", and then it ends. A session that could no longer fetch anything after a failed write would still pass.

The test for a file that cannot be opened has a similar gap. It shows that a GROUP command gets its 211 reply, so the connection survives. It does not show that the session can load an article afterwards. Loading an article depends on more state than a GROUP reply does, because the session keeps flags about the refused file and about the load in progress. The case a user actually meets is picking another article, and that is the one I want to cover.

Byte counts are compared only when the spec is "5", which is the first article on a fresh session. At that point the counter is zero whether or not LoadArticle resets it, so a missing reset would go unnoticed. The second round would reveal it, but its progress texts between the opening and closing entries are never examined.

Article <6@x> makes this concrete. Its lines are "Subject: Six", an empty line and "six", so the counts should be 12, 12 and 15. If the total of 31 from article 5 carried over, the display would show 43, 43 and 46, and the present test would accept that. With the expected counts in the table, the same output fails. I expect the session to reset its counter for every load, since a running total over several articles would make no sense in that display.

The counts therefore become a column of the table. The empty article 9 expects no count at all: the counts for article 5 show one text per line and nothing extra at the start or end. For the refused articles and the disk-full article I leave the column null, because these lines do not settle what the display shows between opening and closing in those cases. A null there is better than a guess.

After the disk-full round I add a round that loads article 5 into article_10.txt. Reusing the file name is deliberate. The previous round leaves that file cut off at "line a", so the new round shows both that the session still works and that the truncated file is replaced. The round expects a single report of 0, no box, the full text ending in ".dot line", and counts of 13, 13, 22 and 31 again.

The refused article 7 gets an old file under its target name before the rounds begin. LoadArticle is documented to delete an existing file of that name first, so after the 423 reply no file should remain. The present check for a missing file could pass simply because the file never existed. With stale content in place, the same check has something to detect: text from an earlier article that would otherwise sit under the name of a refused one.

The moment at which the file is read matters too. The present loop reads it only after another 100 ms of pumping, while the owner window is free to open it as soon as WM_NEWS_LOADED arrives. I use the owner's after hook to read the file named by lParam at the moment a report with wParam 0 comes in. Each successful round must yield exactly one such reading, equal to the expected text, and the failed rounds must yield none. The later read stays, so both moments are covered.

Reports compares wParam and lParam but ignores which message carried them. RecordingOwner accepts a whole range of news messages, so a report sent under the wrong number would still be taken as correct. One comparison against WM_NEWS_LOADED inside Reports closes that for every test that uses the helper. The cast to UINT only avoids comparing signed with unsigned values.

Cancelling needs a test of its own. It loads article 5 and calls Cancel before any messages are pumped, so no article line can have arrived. The session documents that Cancel disconnects, reports the article as failed and returns TRUE. I require that at least one report comes and that none of them says 0. I do not fix the exact number, because whether the disconnect itself also leads to a report depends on session code that I would have to check first. The display must open and close once with no byte counts, and the old target file must be gone.

Article 5 is then loaded into the same file on the same session. This load has to open a new connection, so it shows that Cancel leaves nothing half finished in the session. The peer probably answers by command rather than by a fixed sequence, because the existing tests already ask it for articles by number, by message-id and for a group, so requesting article 5 several times should be fine.

The progress checks that sat in the loop are now needed in three tests, so they move into a helper that returns the byte counts. It keeps the minimum of five entries, the three opening entries and the closing "close|delete", and it also requires exactly one "made". A log that is too short adds a failure and returns early, so the indexing stays safe. Loading with its 20-second wait and the extra 100 ms also becomes a helper, which keeps the surplus-report check the same wherever an article is loaded.

One trap is the lifetime of BoxRecorder. Its destructor sets the current recorder to null, so creating a second one inside a function while the first is alive would leave the outer recorder broken. The function that checks article 5 after a failure therefore takes the existing recorder and clears its list, and it clears the progress log as well. In the open-failure test, the after callback sends GROUP only for a first report of 1, so the later success report of 0 does not trigger it again.

I considered writing separate tests for each failure followed by a load, with their own sessions and setup. For the disk-full case the table already provides the right sequence, so one more row is enough. For the open failure, continuing the existing test is better than repeating its fault and GROUP setup. Only the cancelled load has no natural home, so it is the single new test.

@@ -1,8 +1,10 @@
 // The article session against the scripted peer: articles by number and by message-id
 // into their files, refusals, a file that cannot be opened (the connection stays usable
-// for the next command), an empty article and a disk that fills mid-article.
+// for the next command), an empty article, a disk that fills mid-article and a load that
+// is cancelled. After each kind of failure the same session fetches another article whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "news/win32/NntpArticleSession.h"
@@ -35,6 +37,7 @@
     const char* reports;   // wParam of each WM_NEWS_LOADED
     const char* boxes;     // "caption: text" lines
     const char* written;   // null: no file
+    const char* counts;    // the byte counts displayed, each ended by "|"; null: not compared
 };
 
 // Joins the codes and also checks that lParam is the address of the session's own string object,
@@ -44,6 +47,8 @@
     std::string text;
     for (const auto& r : owner.reports) {
         text += std::to_string(r.wParam) + " ";
+        // The owner window records every news message, so the number is checked as well.
+        EXPECT_EQ(r.message, static_cast<UINT>(WM_NEWS_LOADED));
         EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(name));
     }
     return text;
@@ -62,6 +67,60 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Article 5 as its file holds it. Line by line: "Subject: Five", "", "body line", ".dot line".
+const char kFiveText[] = "Subject: Five\r\n\r\nbody line\r\n.dot line\r\n";
+// The counts add up text without line ends: 13 for the subject, still 13 after the blank line,
+// 13 + 9 = 22, then 22 + 9 = 31.
+const char kFiveCounts[] = "text 13 bytes transferred|text 13 bytes transferred|text 22 bytes transferred|"
+                           "text 31 bytes transferred|";
+
+// Checks that the log shows one display, opened and taken down as for any article, and returns
+// what it showed in between: the byte counts, each ended by "|".
+std::string Counts()
+{
+    const std::vector<std::string>& log = ProgressRecorder::Log();
+    // Three opening entries and two closing ones. The indexing below needs at least these five.
+    if (log.size() < 5) {
+        ADD_FAILURE() << "display log too short: " << ProgressRecorder::Joined();
+        return "";
+    }
+    EXPECT_EQ(log[0] + "|" + log[1] + "|" + log[2], "made|caption Retrieving article|text ...Loading article...");
+    EXPECT_EQ(log[log.size() - 2] + "|" + log.back(), "close|delete");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "made"), 1);
+    std::string texts;
+    for (size_t i = 3; i + 2 < log.size(); i++)
+        texts += log[i] + "|";
+    return texts;
+}
+
+// Starts a load and pumps until the expected number of reports is there; false when the load
+// does not start or the reports do not come.
+bool Load(ArticleSession& s, RecordingOwner& owner, const char* spec, const char* file, size_t expected)
+{
+    if (!s.LoadArticle(spec, file, &owner.wnd))
+        return false;
+    if (!PumpUntil(*AfxGetNetApp(), [&] { return owner.reports.size() >= expected; }, 20000))
+        return false;
+    // The wait above ends at the expected count. This extra time lets a surplus report or box
+    // arrive, which the callers' exact comparisons would then show.
+    PumpFor(*AfxGetNetApp(), 100);
+    return true;
+}
+
+// Fetches article 5 on a session that has just failed at another load. It clears the caller's
+// recorders and makes none of its own, since a BoxRecorder must not be nested in another.
+void ExpectArticleFive(ArticleSession& s, RecordingOwner& owner, BoxRecorder& boxes, const char* file)
+{
+    owner.reports.clear();
+    boxes.boxes.clear();
+    ProgressRecorder::Log().clear();
+    ASSERT_TRUE(Load(s, owner, "5", file, 1));
+    EXPECT_EQ(Reports(owner, &s.m_strArticleFile), "0 ");
+    EXPECT_EQ(Boxes(boxes), "");
+    EXPECT_EQ(ReadFile(file), kFiveText);
+    EXPECT_EQ(Counts(), kFiveCounts);
+}
+
 }  // namespace
 
 // The rounds run in order on one session, so a round also shows that the refusal or load before it
@@ -75,21 +134,32 @@
     RecordingOwner owner;
     ArticleSession s;
     s.SetServer("127.0.0.1");
+    // What the file named by a report of success holds at the moment the report comes.
+    std::vector<std::string> loaded;
+    owner.after = [&](const RecordingOwner::Report& r) {
+        if (r.wParam == 0 && r.lParam)
+            loaded.push_back(ReadFile(S(*reinterpret_cast<const CString*>(r.lParam))));
+    };
     WriteFile("article_old.txt", "an old file of that name goes first");
+    WriteFile("article_7.txt", "an old file goes even when the article is refused");
     const Round rounds[] = {
-        {"5", "article_5.txt", false, "0 ", "", "Subject: Five\r\n\r\nbody line\r\n.dot line\r\n"},
-        {"<6@x>", "article_old.txt", false, "0 ", "", "Subject: Six\r\n\r\nsix\r\n"},
+        {"5", "article_5.txt", false, "0 ", "", kFiveText, kFiveCounts},
+        // 12 for the subject and 3 for "six": nothing is carried over from the article before.
+        {"<6@x>", "article_old.txt", false, "0 ", "", "Subject: Six\r\n\r\nsix\r\n",
+         "text 12 bytes transferred|text 12 bytes transferred|text 15 bytes transferred|"},
         {"7", "article_7.txt", false, "1 1 ",
          "Error received from server: The server cannot find the article requested.\n"
          "Error received from server: 423 no such article number in this group\n",
-         nullptr},
+         nullptr, nullptr},
         {"<gone@x>", "article_gone.txt", false, "1 1 ",
          "Error received from server: The server cannot find the article requested.\n"
          "Error received from server: 430 no such article\n",
-         nullptr},
-        {"9", "article_9.txt", false, "0 ", "", ""},
+         nullptr, nullptr},
+        {"9", "article_9.txt", false, "0 ", "", "", ""},
         {"10", "article_10.txt", true, "1 ", "File Error: The disk on which article_10.txt resides is full.\n",
-         "line a"},
+         "line a", nullptr},
+        // The next article after the full disk, in place of the file that was cut short.
+        {"5", "article_10.txt", false, "0 ", "", kFiveText, kFiveCounts},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.spec);
@@ -103,13 +173,10 @@
         // is left holding "line a" without CR LF.
         if (r.fillDisk)
             FileFault_Arm(faultWrite, 2, CFileException::diskFull);
-        ASSERT_TRUE(s.LoadArticle(r.spec, r.file, &owner.wnd));
+        loaded.clear();
         // Two characters a report: "1 1 " has 4, so 2 reports are waited for, and "0 " gives 1.
         size_t expected = std::string(r.reports).size() / 2;
-        ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return owner.reports.size() >= expected; }, 20000));
-        // The wait above ends at the expected count. This extra time lets a surplus report or box
-        // arrive, which the exact comparisons below would then show.
-        PumpFor(*AfxGetNetApp(), 100);
+        ASSERT_TRUE(Load(s, owner, r.spec, r.file, expected));
         // Disarmed before the checks read files, so that a fault not used up cannot hit them or
         // the next round.
         FileFault_Clear();
@@ -119,24 +186,15 @@
             EXPECT_EQ(ReadFile(r.file), r.written);
         else
             EXPECT_FALSE(Exists(r.file));
-        const std::vector<std::string>& log = ProgressRecorder::Log();
-        // Three opening entries and two closing ones. The indexing below needs at least these
-        // five.
-        ASSERT_GE(log.size(), 5u);
-        EXPECT_EQ(log[0] + "|" + log[1] + "|" + log[2], "made|caption Retrieving article|text ...Loading article...");
-        EXPECT_EQ(log[log.size() - 2] + "|" + log.back(), "close|delete");
-        if (std::string(r.spec) == "5") {
-            // Line by line: "Subject: Five", "", "body line", ".dot line".
-            std::string texts;
-            // Starts after the three opening entries and stops before "close" and "delete",
-            // leaving just the byte counts.
-            for (size_t i = 3; i + 2 < log.size(); i++)
-                texts += log[i] + "|";
-            // The counts add up text without line ends: 13 for the subject, still 13 after the
-            // blank line, 13 + 9 = 22, then 22 + 9 = 31.
-            EXPECT_EQ(texts, "text 13 bytes transferred|text 13 bytes transferred|text 22 bytes transferred|"
-                             "text 31 bytes transferred|");
-        }
+        // The owner may read the file as soon as success is reported, so it is whole by then; a
+        // failed article is never reported as loaded.
+        std::vector<std::string> whole;
+        if (std::string(r.reports) == "0 ")
+            whole.push_back(r.written);
+        EXPECT_EQ(loaded, whole);
+        std::string counts = Counts();
+        if (r.counts)
+            EXPECT_EQ(counts, r.counts);
     }
 }
 
@@ -173,6 +231,33 @@
     EXPECT_EQ(boxes.boxes[0].caption, "File Error");
     EXPECT_NE(boxes.boxes[0].text.find("article_8.txt"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_FALSE(Exists("article_8.txt"));
+    // One display for the refused file too, and none of the dropped lines was counted on it.
+    EXPECT_EQ(Counts(), "");
+    // The refusal is not remembered: the next article opens the same file and fills it.
+    ExpectArticleFive(s, owner, boxes, "article_8.txt");
+}
+
+// Cancel right after the load has started, before any line can have come: the article is reported
+// as failed, and the same session connects again for the next one.
+TEST(Peer, CancelledArticleAndTheNextOne)
+{
+    PeerService service;
+    SharedApp();
+    RecordingOwner owner;
+    ArticleSession s;
+    s.SetServer("127.0.0.1");
+    BoxRecorder boxes;
+    ProgressRecorder progress;
+    WriteFile("article_cancel.txt", "an old file goes although the load is cancelled");
+    ASSERT_TRUE(s.LoadArticle("5", "article_cancel.txt", &owner.wnd));
+    EXPECT_TRUE(s.Cancel());
+    ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return !owner.reports.empty(); }, 20000));
+    PumpFor(*AfxGetNetApp(), 100);
+    // However many reports come, none of them says that the article was loaded.
+    EXPECT_EQ(Reports(owner, &s.m_strArticleFile).find('0'), std::string::npos);
+    EXPECT_EQ(Counts(), "");
+    EXPECT_FALSE(Exists("article_cancel.txt"));
+    ExpectArticleFive(s, owner, boxes, "article_cancel.txt");
 }
 
 // Failure is told twice over: LoadArticle returns FALSE and a report with 1 is still delivered
